The end-to-end test of the search window drops part of what Read gives the settings editor. The `openEditor` hook receives the record, the mode and the remote address, but the test keeps just the record. The IP case ends after the search and never presses Read. If Read passed the wrong mode, or the wrong device address after a search by IP, this test would still pass. Please check the mode after a read in both modes. For a device found by IP, also check that its own record and remote address are handed over.

The hook that `initTestCase` installs as `hooks.openEditor` takes four arguments: an owner, a record, an `int` and a `std::uint32_t`. It names only the record and appends it to `m_handedOver`. The `int` is the mode and the `std::uint32_t` is the remote address, and the settings editor is given both along with the record. Because the lambda discards them, no later check in the test can look at them.

The second gap is in `searchByIpListsTheDeviceThatAnswered`. It switches to the IP radio button, types `10.250.0.12`, searches, and checks the list and `m_window->remoteAddress()`. It does not press Read. Pressing `readButton` happens in the MAC case, so the path where the remote address matters most, a read of a device found by its address, is not exercised here.

Take a concrete fault. Suppose the window handed over mode 0 after a search by IP, where `CQorvDlg::kModeIp` is 1. Under the present lines the value goes into an unnamed parameter and nothing fails, and the IP case never gets that far anyway. With the new lines the hook stores 0, the comparison with `CQorvDlg::kModeIp` fails, and the message shows both numbers. In the correct case the stored mode is 1 and the stored address is 0x0AFA000C, which `QHostAddress` prints as `10.250.0.12`, the text that was typed.

To keep the arguments together I store a small `HandOver` value with the record, the mode and the remote address. Three parallel members would also work, but they would have to be cleared and indexed in step. I give the mode a starting value of -1, so an unset value cannot pass for either real mode. The struct sits in the anonymous namespace beside `kSearchDoneMs`, before the class, so it is a complete type by the time `QList<HandOver>` uses it as a member.

Both cases now need the same sequence: press Read, wait for one hand-over, then compare. I put that into `readAndCompare`, which takes the device's address and the expected mode. The MAC case looks the address up with `macByAddress().key(expected.at(1))`, and the helper turns it back into the MAC with `value(address)`. As each simulated device should have its own MAC, this is the same pair of comparisons the MAC case makes today, so no check is lost there. The mode comparison comes on top of them.

The list of hand-overs has to be emptied before each read. The present wait expects `m_handedOver.size()` to reach 1, which works because only one read happens in the whole run. With a second read, the entry left from the MAC case would satisfy the wait at once, and the comparison would then look at the wrong device. Clearing inside `readAndCompare`, just before the click, makes each read stand alone. It also keeps the cases independent when somebody runs just one of them.

I make the read after a search by IP a case of its own, so that a failure names the hand-over and not the listing. It needs the same steps as the existing IP case, so those move into `searchByIp`, including the check that the address field is enabled. The cost is one more search of a few seconds, since a search keeps its full wait even after an answer. I accept that in an end-to-end test. Extending the existing case would save the time, but it would blur two separate results.

Moving checks into helpers has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. Without care, the new case would go on to `m_handedOver.constFirst()` on an empty list after a timed-out read and crash instead of reporting. I therefore test `QTest::currentTestFailed()` after each helper whose result the next line depends on. The existing IP case gets the same guard, because a disabled address field stops it directly today.

I check the remote address only for the read after a search by IP. There the right value follows from the typed address, and the existing case already expects `m_window->remoteAddress()` to be 0x0AFA000C after the same search. For a read by MAC I cannot derive from these lines what the window should pass, since the request is a broadcast addressed by header MAC. Pinning whatever value it happens to pass would turn an accident into a requirement, so that case checks the record and the mode.

The new case uses `10.250.0.12` again, so a repeated search leaves row 0 as the device in question whichever case ran before. It selects that row explicitly, as the MAC case does with row 1, so it does not rely on the window's own selection. The read keeps the `kSearchDoneMs` limit that the MAC case uses now, which should be ample because a read ends as soon as its answer is in.

@@ -21,6 +21,14 @@
 namespace {
 const QString kSim = QStringLiteral(TESSEL_SIM_PATH);
 constexpr int kSearchDoneMs = 6000;
+
+/** What one completed read gave the settings editor. */
+struct HandOver
+{
+    EnvRecord record;
+    int mode = -1;
+    std::uint32_t remoteAddress = 0;
+};
 } // namespace
 
 class TestE2eGui : public QObject
@@ -32,6 +40,7 @@
     void cleanupTestCase();
     void searchByMacFindsTheDevicesAndReadHandsOverTheRecord();
     void searchByIpListsTheDeviceThatAnswered();
+    void readByIpHandsOverTheModeAndTheAddress();
 
 private:
     template <typename T> T* child(const char* name)
@@ -42,6 +51,10 @@
         return w;
     }
     void search();
+    void searchByIp(const QString& address);
+    /** Reads the selected device; the editor must be given the record of the device at `address`, once,
+     *  and `mode`. */
+    void readAndCompare(const QString& address, int mode);
 
     QTemporaryDir m_profileDir;
     std::unique_ptr<netns::NamespacePair> m_namespaces;
@@ -49,7 +62,7 @@
     std::unique_ptr<guitest::Services> m_services;
     std::unique_ptr<CQorvDlg> m_window;
     AdapterBinding m_binding;
-    QList<EnvRecord> m_handedOver;
+    QList<HandOver> m_handedOver; // since the last read was started
 };
 
 void TestE2eGui::initTestCase()
@@ -66,7 +79,9 @@
     m_services =
         std::make_unique<guitest::Services>(UiLanguage::English, primary_language::kEnglish, NetworkProfile::real());
     SearchHooks hooks;
-    hooks.openEditor = [this](QWidget*, const EnvRecord& record, int, std::uint32_t) { m_handedOver << record; };
+    hooks.openEditor = [this](QWidget*, const EnvRecord& record, int mode, std::uint32_t remoteAddress) {
+        m_handedOver << HandOver{record, mode, remoteAddress};
+    };
     m_window = std::make_unique<CQorvDlg>(m_services->context(), m_binding, hooks);
     m_window->show();
 }
@@ -86,6 +101,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->requestInFlight(), kSearchDoneMs);
 }
 
+void TestE2eGui::searchByIp(const QString& address)
+{
+    QTest::mouseClick(child<QRadioButton>("ipRadio"), Qt::LeftButton);
+    auto* edit = child<QLineEdit>("ipAddressEdit");
+    QVERIFY(edit->isEnabled());
+    edit->setText(address);
+    search();
+}
+
+void TestE2eGui::readAndCompare(const QString& address, int mode)
+{
+    m_handedOver.clear();
+    QTest::mouseClick(child<QPushButton>("readButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_handedOver.size(), 1, kSearchDoneMs);
+    const HandOver handed = m_handedOver.constFirst();
+    QCOMPARE(handed.mode, mode);
+    QCOMPARE(QString::fromStdString(handed.record.macText()), m_namespaces->macByAddress().value(address));
+    QCOMPARE(QHostAddress(handed.record.ipAddress()).toString(), address);
+}
+
 void TestE2eGui::searchByMacFindsTheDevicesAndReadHandsOverTheRecord()
 {
     QVERIFY(child<QRadioButton>("macRadio")->isChecked());
@@ -102,26 +137,33 @@
 
     // Read the second device by its MAC: a broadcast addressed by header MAC.
     list->setCurrentRow(1);
-    QTest::mouseClick(child<QPushButton>("readButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_handedOver.size(), 1, kSearchDoneMs);
-    const EnvRecord record = m_handedOver.constFirst();
-    QCOMPARE(QString::fromStdString(record.macText()), expected.at(1));
-    QCOMPARE(QHostAddress(record.ipAddress()).toString(), m_namespaces->macByAddress().key(expected.at(1)));
+    readAndCompare(m_namespaces->macByAddress().key(expected.at(1)), CQorvDlg::kModeMac);
     QCOMPARE(list->count(), 3);
 }
 
 void TestE2eGui::searchByIpListsTheDeviceThatAnswered()
 {
-    QTest::mouseClick(child<QRadioButton>("ipRadio"), Qt::LeftButton);
-    auto* address = child<QLineEdit>("ipAddressEdit");
-    QVERIFY(address->isEnabled());
-    address->setText(QStringLiteral("10.250.0.12"));
-    search();
+    searchByIp(QStringLiteral("10.250.0.12"));
+    if (QTest::currentTestFailed())
+        return;
     auto* list = child<QListWidget>("resultsList");
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("10.250.0.12"));
     QCOMPARE(m_window->remoteAddress(), 0x0AFA000Cu);
 }
 
+void TestE2eGui::readByIpHandsOverTheModeAndTheAddress()
+{
+    const QString address = QStringLiteral("10.250.0.12");
+    searchByIp(address);
+    if (QTest::currentTestFailed())
+        return;
+    child<QListWidget>("resultsList")->setCurrentRow(0);
+    readAndCompare(address, CQorvDlg::kModeIp);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QHostAddress(m_handedOver.constFirst().remoteAddress).toString(), address);
+}
+
 QTEST_MAIN(TestE2eGui)
 #include "tst_e2e_gui.moc"
